A received CFE whose stored answer is neither AE nor BE comes out with an empty `answer`, yet it still carries delivery fields such as `answer_delivery` "pending" or "failed". The record then says there is no answer and also that one is on its way. The delivery fields should appear only when `answer` is "accepted" or "rejected", so that readers of the record can trust the two together.

`DescribeReceived` looks at the stored answer twice and asks a different question each time. First it maps "AE" to "accepted" and "BE" to "rejected", and leaves `out.Answer` empty for any other text. Later it decides whether to fill the delivery fields by testing `r.Answer.empty()`, which is the raw stored text and not the word it has just produced. For a stored answer that is present but unmapped, the first step says "no answer" and the second says "answered".

The record's own contract settles which side is wrong. `Received` documents `Answer` as "accepted", "rejected" or "", and `AnswerDelivery` as a value given when the CFE is answered. Whoever reads the record has only the word to go by, because the raw code is not in it. `answer` is always written, while `answer_delivery` is left out when empty, so the contradiction shows up directly in the output. The ledger probably stores only AE and BE today, but this function already allows for other texts, and its two halves should treat them alike.

The delivery test therefore has to depend on the mapped word. I put the mapping in a small helper, `answerWord`, beside the file's other describing helpers, and set `.Answer` from it in the initializer, in the field order that `Received` declares. The early return then tests `out.Answer.empty()`. Repeating the comparison with "AE" and "BE" at the return would also work, but the two lists could drift apart again. Inventing a third word for unmapped answers is worse, because it would widen the values that `Answer` is documented to hold. The helper returns `std::string`, since a `std::string_view` does not convert implicitly to the string field.

Take a CFE with `Answer` "XX", a zero `AnswerSentAt`, `AnswerGivenUp` true and `AnswerFailure` "no such mailbox". At present it gives an empty `Answer`, `AnswerDelivery` "failed" and that failure text. With the new test it gives an empty `Answer` and leaves `AnswerDelivery`, `AnswerSentAt` and `AnswerFailure` empty. A CFE with `Answer` "BE" and a non-zero `AnswerSentAt` gives "rejected" and "sent" with the instant, both before and after. An empty stored answer also behaves as before, because it maps to the empty word and returns at the same point.

I leave `AnsweredBy`, `AnsweredAt` and the reasons as they are. They are copied from the ledger's record whatever the answer is, and dropping them would discard recorded facts, whereas the delivery state is a word this function derives. A test should pin an unmapped answer in each delivery situation: sent, given up and still waiting. In all three the delivery fields must stay empty. It should also check that AE and BE keep their words and their "sent", "failed" and "pending" states, and that a CFE with no stored answer still has no delivery fields.

@@ -30,6 +30,14 @@
                  .Verdict = s.Verdict};
   if (s.Receptor) out.Receptor = Receptor{.Document = s.Receptor->Document, .Name = s.Receptor->Name};
   return out;
+}
+
+// The word for a stored commercial answer: "accepted" for AE and "rejected" for BE. Any other
+// text, the empty one of an unanswered CFE included, has no word and gives "".
+std::string answerWord(std::string_view answer) {
+  if (answer == "AE") return "accepted";
+  if (answer == "BE") return "rejected";
+  return "";
 }
 
 // The XML's line number as an integer once blanks are trimmed.
@@ -126,16 +134,15 @@
                .ReceivedAt = calendar::Instant(r.ReceivedAt),
                .AnswerBy = calendar::Instant(r.AnswerBy),
                .AcceptsAt = calendar::Instant(r.AcceptsAt),
+               .Answer = answerWord(r.Answer),
                .AnsweredBy = r.AnsweredBy,
                .AnsweredAt = calendar::Instant(r.AnsweredAt)};
-  // Only AE and BE are mapped; any other stored answer leaves Answer empty.
-  if (r.Answer == "AE") out.Answer = "accepted";
-  if (r.Answer == "BE") out.Answer = "rejected";
   for (const exchange::Rejection& rej : r.Rejections) {
     out.Reasons.push_back(Reason{.Code = rej.code, .Description = rej.description, .Detail = rej.detail});
   }
-  // Unanswered CFEs get no delivery fields at all.
-  if (r.Answer.empty()) return out;
+  // The delivery fields go with the answer's word, not with the stored text: a record whose
+  // Answer is empty reads as unanswered, and a delivery state beside it would contradict that.
+  if (out.Answer.empty()) return out;
   // A zero time means the answer was not sent: "failed" once given up, otherwise "pending", both
   // with the failure text.
   if (r.AnswerSentAt != base::Time{}) {
